The TIFF band fuzz target checks only the colours of one band read, made with the size the header declares. The header of readTiffInBands promises more: the device's position is kept, the picture is held at one byte a pixel, the size may be left out, and a picture that is not of the size given is refused. A break in any of these would go unnoticed as long as the colours came out right. The target should abort with a clear message when one of them fails. Its comparison with Qt's decode should stay as it is.

The target reads the input's header, rewinds the file, and calls readTiffInBands once with MAX_LIBRARY_BYTES and header.size. The next statement closes the file, and a QImageReader then opens the same path for the whole decode. By the comment at the top, what gets compared is the colours pixel for pixel, or that both sides refuse the file. Nothing looks at the state in which the band read leaves the file, at the form of the picture it returns, or at how it treats its size argument.

Those are all parts of the function's declared contract. It says that the position is kept, that the pixels go straight into one byte each, that the size argument may be left at its default QSize(), and that a picture not of the given size yields a null image. The byte per pixel matters most, because the band read exists to spare a large page Qt's 32-bit copy. A band read that quietly returned 32-bit pixels would defeat its purpose and still agree with Qt on each colour.

Two examples show the gap. Take a valid 4 by 4 palette picture, and suppose the band read returns it correctly but leaves the file at offset 200. Today the file is closed straight away and the offset is lost. With the new check the run aborts and says that the file was left at 200. Now suppose the size argument were ignored. Today the only size passed is 4 by 4, the right one, so nothing can go wrong. With the new check a second read asks for 5 by 4, gets a picture where it should get a null image, and aborts.

I put the position check in a small wrapper, bandRead, and send each call to readTiffInBands through it. The file stands at 0 after the seek, so comparing file.pos() with 0 is enough. The contract makes no exception for refusals, so the check also applies when the read returns a null image, which is where a forgotten restore on an early return is most likely. It also means that the later reads start at 0 without another seek, which would only hide the fault.

The other three checks go into checkTaken, which runs only for a picture that the band read took. A refused file has no depth to look at. A read without a size may also rightly differ from a refused one, since a wrong size is itself a reason to refuse. Once the sized read has succeeded, though, leaving out the size can only remove a reason for refusal, so the second read must give the same image. QImage's own comparison suffices there, because both pictures come from the same function and should share their format. A null result counts as different from the picture, so a wrongful refusal is caught too.

For the wrong size I use the picture's own width plus one, with the same height. That always differs from the true size, whereas swapping the sides would change nothing on a square picture. The addition cannot overflow, because the target skips anything above MAX_PIXELS, which is 2^20. I leave out a check with a smaller block limit: the contract does not say exactly which limit still suffices for a given file, so any expectation there would be a guess.

The checks have to run before file.close(), since they read through the same open file. A picture that breaks the contract is therefore reported before Qt's decode is compared, but the comparison itself does not change. The price is one more full band read and one that should be refused, probably early, for each picture taken. With the pixel limit in place, I think that is acceptable.

The wrapper takes the QFile by reference, and the new code names QSize directly, so I include its header. The comment at the top lists what the target checks, so it has to mention the new promises as well. A seed corpus for this should hold at least one small valid grey picture and one palette picture, because inputs that are refused exercise only the position check.

@@ -1,8 +1,10 @@
 // A TIFF of 2 or 4 bits a pixel, grey or a palette, read by libtiff in
 // bands as the import reads a page too large for Qt's 32-bit copy, against
 // Qt's reader's decode of the whole file, unturned: the same colours pixel
-// for pixel, or both refuse it. Small pictures only, so that Qt's decode
-// stays quick; a difference aborts.
+// for pixel, or both refuse it. The band read is also held to the rest of
+// what it promises: the file left where it stood, one byte a pixel, the same
+// picture when no size is given, and none when a wrong one is. Small pictures
+// only, so that Qt's decode stays quick; a difference aborts.
 #include "fuzzSupport.h"
 
 #include "transfer/imgHeader.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,38 @@
 namespace {
 const qint64 MAX_PIXELS = qint64(1) << 20;
 const qint64 MAX_LIBRARY_BYTES = qint64(256) << 20;
+
+// The band read of the file, which stands at its start and is to be left
+// there, whether the picture is taken or refused.
+QImage bandRead(QFile &file, const QSize &size)
+{
+    const QImage image = readTiffInBands(&file, MAX_LIBRARY_BYTES, size);
+    if (file.pos() != 0) {
+        std::fprintf(stderr, "band read left the file at %lld, not at its start\n",
+                     static_cast<long long>(file.pos()));
+        std::abort();
+    }
+    return image;
+}
+
+// What holds of any picture the band read took, whatever its colours.
+void checkTaken(QFile &file, const QImage &banded)
+{
+    if (banded.depth() != 8) {
+        std::fprintf(stderr, "band read holds %d bits a pixel, not 8\n", banded.depth());
+        std::abort();
+    }
+    if (bandRead(file, QSize()) != banded) {
+        std::fprintf(stderr, "band read differs when no size is given\n");
+        std::abort();
+    }
+    const QSize wider(banded.width() + 1, banded.height());
+    if (!bandRead(file, wider).isNull()) {
+        std::fprintf(stderr, "band read of %d x %d taken as %d x %d\n", banded.width(), banded.height(),
+                     wider.width(), wider.height());
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,7 +71,9 @@
     if (!readImgHeader(&file, "tiff", header) || header.libtiffBytes <= 0
         || qint64(header.size.width()) * header.size.height() > MAX_PIXELS || !file.seek(0))
         return 0;
-    const QImage banded = readTiffInBands(&file, MAX_LIBRARY_BYTES, header.size);
+    const QImage banded = bandRead(file, header.size);
+    if (!banded.isNull())
+        checkTaken(file, banded);
     file.close();
 
     QImageReader reader(path, "tiff");
